Locate and filters should treat a text or binary field as empty whether it holds NULL, an empty text or a zero-length BLOB. Today the SQL condition for an empty key finds an empty text in a text field, but the check on a row in memory rejects it, so the two can disagree about the same row. The SQL condition also misses a zero-length BLOB in a text field. A key that is an empty text or BLOB should mean the same as a NULL key on both paths, and as a partial text key it should match every row. Other field kinds keep their present rule.

The matching rule exists twice: MatchSql writes it as an SQL condition, and ValueMatches applies it to a value in memory. The data set uses the in-memory form, and the table code uses the SQL form, so a row should get the same answer from both. For an empty field it does not. MatchSql already knows that plain SQL may have written an empty text or BLOB where the layer writes NULL, and it widens the condition for text and binary fields. ValueMatches only asks stored.isNull().

The cause is that QVariant::isNull() is the wrong question for these two kinds of field. A QVariant that holds an empty but non-null QString is not null, and neither is one that holds a non-null QByteArray of length zero. Take an ftString field whose stored value is "" and a wanted value of NULL, with no options. MatchSql gives (%1 IS NULL OR %1 = '') with the column filled in, which accepts the row. ValueMatches returns partial || stored.isNull(), which is false || false, so it rejects the same row.

The key has the same weakness. If wanted is "", both functions pass their wanted.isNull() test without taking it. With a stored NULL, ValueMatches then reaches the stored.isNull() check and returns false, even when loPartialKey is set and an empty key should match every row. MatchSql goes on to treat "" as an ordinary key, which probably becomes an equality that NULL never satisfies. Callers are expected to pass the stored form, where empty is NULL, so this probably happens rarely, but accepting the empty forms here is cheap and makes the rule independent of who prepared the key.

I want one definition of empty that both functions share. A small file-local IsEmptyValue takes the field type and the value: NULL is always empty, a text field is also empty when toString() is empty, and a binary field when toByteArray() is empty. Other kinds stay with NULL alone, because zero is a real value for a number or a date. Next to it, EmptySql holds the SQL counterpart, so that the two halves of the rule can be compared at a glance. Changing only the stored check in ValueMatches would fix the first example but leave an empty key meaning something different from NULL.

The shared definition exposes one more difference. A text field can hold a zero-length BLOB if another program wrote it, and toString() on that value is empty, but SQLite does not consider x'' equal to ''. The text condition therefore needs a third comparison, with x''. The length() test from the binary branch would be shorter, but SQLite counts characters only up to the first NUL, so a text that starts with NUL would wrongly count as empty, and a plain index on the column could not serve the test. The binary condition and the plain IS NULL condition keep their wording.

With the new rule, stored "" and wanted NULL gives true in ValueMatches, and so does stored NULL with wanted "". Stored "" with wanted "a" is still false, now through the empty check instead of the text comparison. In MatchSql a wanted "" returns the empty condition, or 1 for a partial key, and appends nothing to binds. That is correct because neither condition contains a placeholder. The partial flag is only ever set for text, so a zero-length key on a binary field always yields the empty condition.

A test should run both functions over NULL, "" and a zero-length BLOB, as the stored value and as the key, for a text and a binary field, and expect the same answers from both. It should also check that an empty partial key matches every row, that a non-empty key does not match an empty field, and that an integer field holding 0 does not match a NULL key. Checking that binds stays empty for a "" key would protect the order of the bound values when several fields are matched together.

@@ -1,4 +1,29 @@
 #include "platform/db/locate.h"
+
+namespace
+{
+
+// Whether a value stands for an empty field. The layer writes NULL, but plain SQL may have
+// written an empty text or BLOB instead; for text and binary fields these mean the same.
+bool IsEmptyValue(TFieldType type, const QVariant &value)
+{
+    if (value.isNull()) return true;
+    if (IsTextType(type)) return value.toString().isEmpty();
+    if (IsBinaryType(type)) return value.toByteArray().isEmpty();
+    return false;
+}
+
+// The SQL condition for an empty field, the counterpart of IsEmptyValue.
+QString EmptySql(TFieldType type, const QString &column)
+{
+    // Text is compared, not measured: length() stops at a NUL character, and an index on the
+    // column can serve the comparisons. A BLOB never equals a text, so x'' has its own.
+    if (IsTextType(type)) return QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 = x'')").arg(column);
+    if (IsBinaryType(type)) return QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(column);
+    return QStringLiteral("%1 IS NULL").arg(column);
+}
+
+} // namespace
 
 QString MatchSql(const QString &table, const QString &column, TFieldType type, const QVariant &wanted,
                  TLocateOptions options, QVariantList &binds, const QString &foldColumn)
@@ -6,12 +31,10 @@
     const bool text = IsTextType(type);
     const bool partial = text && options.testFlag(TLocateOption::loPartialKey);
     const bool fold = text && options.testFlag(TLocateOption::loCaseInsensitive);
-    if (wanted.isNull()) {
+    if (IsEmptyValue(type, wanted)) {
+        // An empty partial key matches every row; neither condition binds a value.
         if (partial) return QStringLiteral("1");
-        // Plain SQL may have written an empty text or BLOB where the layer writes NULL.
-        if (text) return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
-        if (IsBinaryType(type)) return QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(column);
-        return QStringLiteral("%1 IS NULL").arg(column);
+        return EmptySql(type, column);
     }
     if (fold && !foldColumn.isEmpty()) {
         // The rows to test come from the index of the folded column; a blank value (a row
@@ -50,8 +73,9 @@
     const bool text = IsTextType(type);
     const bool partial = text && options.testFlag(TLocateOption::loPartialKey);
     const bool fold = text && options.testFlag(TLocateOption::loCaseInsensitive);
-    if (wanted.isNull()) return partial || stored.isNull();
-    if (stored.isNull()) return false;
+    const bool empty = IsEmptyValue(type, stored);
+    if (IsEmptyValue(type, wanted)) return partial || empty;
+    if (empty) return false;
     if (text) {
         QString have = stored.toString(), want = wanted.toString();
         if (fold) {
